The tests of the endpoint settings exercise only some of the environment variables that can replace a compiled value. If a setting reads the wrong variable, or ignores its own, the tests can still pass. The tests also inherit endpoint variables from the shell that runs them, so a comparison with the compiled values can fail for no fault in the program. Cover every endpoint variable, set to a text and set to empty, and check the crash options, the update manifest address and the application context without overrides. Comparisons with compiled values must not depend on the developer's environment.

The override test handles its variables by hand. Its first block creates one `ScopedEnv` each for the registry address, the crash DSN, the Deno archive digest and the official author, and then reads `config::endpoints()`. The update host has a test of its own. `Endpoints` has fifteen members, all of them `std::string`, and the header names one variable for each, so ten of the settings have no check that their variable works.

The likely mistake here is a copying mistake. The names come in near-identical pairs, such as an archive base and its digest, repeated for three archives. Suppose `postgres_archive_base` were filled from `kEnvGatewayArchiveBase`. The first block sets neither variable, so both members would keep their compiled values and the block would have nothing to object to.

The second weakness is the environment around the tests. `ScopedEnv` isolates the one variable that it is given and leaves the others as the shell exported them. `endpoints()` reads the environment at the time of the call, so a check that some other setting keeps its compiled value silently assumes that nobody exported its variable. The header says that tests point these variables at local servers, so an exported one is quite plausible on a developer's machine.

I want one list that serves both needs. `kEndpointSettings` pairs each variable name with a pointer to the member of `Endpoints` that it should reach. The same rows can drive the override cases, the comparison with the compiled values and the clearing of the environment, so these three cannot drift apart. Adding ten more `ScopedEnv` lines to the existing block would be shorter to think of, but it would still set everything at once and would still need its own list for clearing.

A hand-written list can fall behind the struct, so I tie the two together with a `static_assert`. Since every member is a `std::string`, the size of `Endpoints` must equal the number of rows times the size of one string. A new string member without a row then stops the test from compiling, with a message that says what is needed. The assertion does not catch two rows that name the same member, but the override cases do, because one of those rows would see its variable change a different setting.

`ClearedEndpointEnv` unsets all the listed variables for one scope by holding a `ScopedEnv` for each, so restoring them stays the job of the class that already does it. I keep them in a `std::deque` because `emplace_back` builds each object in place and never relocates the earlier ones. A `std::vector` would copy the elements when it grows and destroy the old ones, and the destructor of `ScopedEnv` restores the variable, so the clearing would be undone halfway through construction.

The order of declarations matters. The clearing object has to come before any `ScopedEnv` that sets an endpoint variable, because otherwise it would wipe out the override. Declared first, it is also destroyed last: the inner override goes back to unset, and then the outer object puts back whatever the shell had. In the existing override test I therefore place it at the top of the first block, ahead of the registry override. The values set there and the checks on them stay as they are.

The new override test first expects `endpoints()` to match the compiled values with everything cleared. It then takes each row in turn, sets its variable to `ab12` and afterwards to the empty text, and expects the row's member to hold exactly that. It also expects the other members to equal the compiled values, through `expect_compiled`, which skips the row named by its second argument. The empty text deserves its own pass because the header promises that a variable that is set wins even when it is empty, and an implementation that tests for emptiness would break that promise.

The crossed archive example shows the difference. In the present first block neither variable is set, so the error leaves no trace. In the new loop, setting `LIRN_POSTGRES_ARCHIVE_BASE` to `ab12` leaves `postgres_archive_base` at its compiled value, and the check on that row fails. Setting `LIRN_GATEWAY_ARCHIVE_BASE` to `ab12` changes `postgres_archive_base` as well, so `expect_compiled` reports it too. Both messages carry a variable name, which points straight at the faulty row.

An exported variable gives the second example. If the shell has `LIRN_PLUGIN_DOCS_URL` set to `ab12`, then `e.plugin_docs_url` in the present first block is `ab12`, although nothing in that block asks for it. With the clearing object in place the variable is unset before `endpoints()` is called, so the member is the compiled text, and the shell's value returns when the block ends.

The manifest address test sets the host only with a trailing slash. I keep that case and add the host without the slash, and both must give the same full address. Before either is set, I also check the address without an override. I do not know whether the compiled host ends in a slash, so I expect the address to start with `compiled_endpoints().update_host` and to end with `kUpdateManifestPath`. Plain concatenation of the two could demand a double slash.

For the crash options, the present checks at the end of the test cover a set state directory and a set DSN. The header also documents a fallback under `~/.local/state`. I unset `XDG_STATE_HOME`, give `HOME` a fixed directory and expect an absolute path that ends in the documented directories. I check the ending rather than the whole path because the header only writes `~`, and whether that is read from `HOME` or from the user database still has to be checked. The DSN must be the compiled one when its variable is unset and empty when the variable is set to the empty text.

The application context carries its own copy of the endpoints and the updater's address, and the present checks at the end of the context test look at the version, the package authors and the main window label. A separate test clears the endpoint variables, builds the context, compares its endpoints with the compiled values and expects `updater.endpoint` to equal `update_manifest_url()`. I do not set an override around the build, since the header says only that the context is what the shell reads at start, and two values taken in the same environment are enough to tie them together.

Only tests and their helpers change, and the existing expectations remain. The override value is the short text `ab12` for every setting, including those that hold addresses, because `endpoints()` probably hands the text through without parsing it, and a text without a trailing slash is safe even if a setting trims one. The standard headers for the deque, `std::size` and `std::string_view` have to be included, since the new helpers use them directly.

@@ -1,9 +1,12 @@
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,55 @@
   std::string name_;
   std::optional<std::string> old_;
 };
+
+// One endpoint setting: the variable that replaces it and the member it belongs to.
+struct EndpointSetting {
+  std::string_view variable;
+  std::string config::Endpoints::*member;
+};
+
+constexpr EndpointSetting kEndpointSettings[] = {
+    {config::kEnvRegistryUrl, &config::Endpoints::registry_url},
+    {config::kEnvUpdateHost, &config::Endpoints::update_host},
+    {config::kEnvPostgresArchiveBase, &config::Endpoints::postgres_archive_base},
+    {config::kEnvPostgresArchiveSha256, &config::Endpoints::postgres_archive_sha256},
+    {config::kEnvGatewayArchiveBase, &config::Endpoints::gateway_archive_base},
+    {config::kEnvGatewayArchiveSha256, &config::Endpoints::gateway_archive_sha256},
+    {config::kEnvDenoArchiveBase, &config::Endpoints::deno_archive_base},
+    {config::kEnvDenoArchiveSha256, &config::Endpoints::deno_archive_sha256},
+    {config::kEnvCrashDsn, &config::Endpoints::crash_dsn},
+    {config::kEnvOllamaWebsite, &config::Endpoints::ollama_website},
+    {config::kEnvPluginDocsUrl, &config::Endpoints::plugin_docs_url},
+    {config::kEnvTwitterUrl, &config::Endpoints::twitter_url},
+    {config::kEnvOfficialAuthor, &config::Endpoints::official_author},
+    {config::kEnvOpenaiBaseUrl, &config::Endpoints::openai_base_url},
+    {config::kEnvAnthropicBaseUrl, &config::Endpoints::anthropic_base_url},
+};
+// Every member of Endpoints is a std::string, so a member without a row shows in the size.
+static_assert(sizeof(config::Endpoints) == std::size(kEndpointSettings) * sizeof(std::string),
+              "each member of Endpoints needs a row in kEndpointSettings");
+
+// Unsets the variables of all endpoint settings for one scope, so that only what a test
+// sets afterwards overrides the compiled values.
+class ClearedEndpointEnv {
+ public:
+  ClearedEndpointEnv() {
+    for (const auto& s : kEndpointSettings) cleared_.emplace_back(std::string(s.variable), nullptr);
+  }
+
+ private:
+  std::deque<ScopedEnv> cleared_;  // a deque never relocates its elements here
+};
+
+// Expects the compiled value in every setting but the one that `except` replaces.
+void expect_compiled(const config::Endpoints& actual, std::string_view except = {}) {
+  const auto compiled = config::compiled_endpoints();
+  for (const auto& s : kEndpointSettings) {
+    if (s.variable != except) {
+      EXPECT_EQ(actual.*s.member, compiled.*s.member) << s.variable;
+    }
+  }
+}
 
 TEST(AppConfig, TheConfigurationPassesItsStartCheck) {
   auto ok = config::check();
@@ -61,6 +113,14 @@
   EXPECT_EQ(ctx->main_window.label, "main");
 }
 
+TEST(AppConfig, TheContextCarriesTheEndpointSettings) {
+  ClearedEndpointEnv cleared;
+  auto ctx = config::build_app_context();
+  ASSERT_TRUE(ctx) << ctx.error();
+  expect_compiled(ctx->endpoints);
+  EXPECT_EQ(ctx->updater.endpoint, config::update_manifest_url());
+}
+
 TEST(AppConfig, CrashReleaseIsTheExecutablePackageNotTheAppVersion) {
   EXPECT_EQ(config::crash_release(), "lirn@0.1.0");
   EXPECT_EQ(config::kAppVersion, "0.2.10");
@@ -70,6 +130,20 @@
   const auto o = config::crash_options();
   EXPECT_EQ(o.spool_dir, std::filesystem::path("/var/tmp/state/dev.lirn.desktop/crash"));
   EXPECT_EQ(o.dsn, "http://k@127.0.0.1:1/1");
+}
+
+TEST(AppConfig, CrashOptionsWithoutTheirVariables) {
+  ClearedEndpointEnv cleared;
+  ScopedEnv state("XDG_STATE_HOME", nullptr);
+  ScopedEnv home("HOME", "/var/tmp/home");
+  const auto o = config::crash_options();
+  EXPECT_TRUE(o.spool_dir.is_absolute()) << o.spool_dir;
+  EXPECT_TRUE(o.spool_dir.string().ends_with("/.local/state/dev.lirn.desktop/crash"))
+      << o.spool_dir;
+  EXPECT_EQ(o.dsn, config::compiled_endpoints().crash_dsn);
+  // Set but empty: reporting off, whatever is compiled in.
+  ScopedEnv dsn(std::string(config::kEnvCrashDsn), "");
+  EXPECT_EQ(config::crash_options().dsn, "");
 }
 
 TEST(AppConfig, SemanticVersions) {
@@ -130,13 +204,22 @@
 
 TEST(AppConfig, UpdateManifestUrlUsesTheHostSetting) {
   EXPECT_EQ(config::kUpdateManifestPath, "/api/updates/latest.json");
-  ScopedEnv env(std::string(config::kEnvUpdateHost), "http://127.0.0.1:8123/");
-  EXPECT_EQ(config::update_manifest_url(), "http://127.0.0.1:8123/api/updates/latest.json");
+  ClearedEndpointEnv cleared;
+  const std::string compiled = config::update_manifest_url();
+  EXPECT_TRUE(compiled.starts_with(config::compiled_endpoints().update_host)) << compiled;
+  EXPECT_TRUE(compiled.ends_with(config::kUpdateManifestPath)) << compiled;
+  // With or without a slash at its end, the host gives the same address.
+  for (const char* host : {"http://127.0.0.1:8123/", "http://127.0.0.1:8123"}) {
+    ScopedEnv env(std::string(config::kEnvUpdateHost), host);
+    EXPECT_EQ(config::update_manifest_url(), "http://127.0.0.1:8123/api/updates/latest.json")
+        << host;
+  }
 }
 
 TEST(AppConfig, EndpointsAreOverriddenByTheirVariables) {
   const auto compiled = config::compiled_endpoints();
   {
+    ClearedEndpointEnv cleared;
     ScopedEnv registry(std::string(config::kEnvRegistryUrl), "http://127.0.0.1:9/api");
     ScopedEnv dsn(std::string(config::kEnvCrashDsn), "");  // set but empty: reporting off
     ScopedEnv digest(std::string(config::kEnvDenoArchiveSha256), "ab12");
@@ -156,6 +239,20 @@
   for (const auto* d : {&compiled.postgres_archive_sha256, &compiled.gateway_archive_sha256,
                         &compiled.deno_archive_sha256})
     EXPECT_TRUE(d->empty() || d->size() == 64) << *d;
+}
+
+TEST(AppConfig, EachVariableReplacesItsOwnEndpointOnly) {
+  ClearedEndpointEnv cleared;
+  expect_compiled(config::endpoints());
+  for (const auto& s : kEndpointSettings) {
+    // A variable that is set to the empty text still wins.
+    for (const char* value : {"ab12", ""}) {
+      ScopedEnv env(std::string(s.variable), value);
+      const auto e = config::endpoints();
+      EXPECT_EQ(e.*s.member, value) << s.variable;
+      expect_compiled(e, s.variable);
+    }
+  }
 }
 
 TEST(Grants, EveryWindowOfTheAppOriginGetsTheSameRights) {
